The concurrent registration test starts its threads one after another, so one thread can register every type before another begins. It also compares only the threads' results with each other. Have all threads contend for each type's first use, and confirm each result is the type registered under the class's name.

The test is meant to show that simultaneous first calls to a type getter agree on one type, but nothing makes the calls simultaneous. Each thread begins walking `class_table()` as soon as `emplace_back` creates it. The table has 27 short rows, so thread 0 can plausibly finish it before thread 1 runs. The other threads then just read types that already exist, and a race in the registration would go unnoticed. The final comparison has a gap too. `seen[t] != seen[0]` shows only that the lists are equal, not that they hold the right types.

I want the threads to meet before every row, not just once at the start. A single gate would line them up for the first class, after which they could drift apart and leave the later rows uncontested. A `std::barrier` with `kThreads` participants fits, because it resets itself after each meeting and the program already uses C++20. All threads walk the same table, so each one arrives the same number of times and none is left waiting at the end. The barrier is declared in the same block as the threads and outlives them, since they are joined there. Each thread still appends only to its own element of `seen`, so the remark that no lock is needed stays true.

For the result, I compare thread 0's list with the names in the table, row by row. The check against `seen[0]` already ties the other seven lists to it, so a name lookup for each thread would add nothing. `G_TYPE_INVALID` needs a test of its own, because `g_type_from_name` also returns 0 for an unknown name, and the two zeros would compare equal.

Suppose every getter returned 0. Today all eight lists hold the same zeros, `problems` stays empty and the test passes. With the name check, the row for `VyxChart` adds "VyxChart is not registered", and the other rows do the same for their names. If instead thread 3 alone got a different type for one row, the existing comparison would still report "thread 3 saw other types". With a correct registration both checks stay silent. The barrier makes overlap far more likely but cannot force a particular interleaving, so a pass is still strong evidence, not proof.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <barrier>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -85,18 +86,31 @@
       {
         constexpr int kThreads = 8;
         std::vector<std::vector<GType>> seen(kThreads);
+        // The threads meet here before every row, so that they contend for each type's first use.
+        // Otherwise one thread could register the whole table before the next one starts.
+        std::barrier<> start_line(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-          threads.emplace_back([&seen, t] {
+          threads.emplace_back([&seen, &start_line, t] {
             // The outer vector has its eight elements before a thread starts, and thread t appends
             // to element t alone, so no lock is needed. Thread 0's list is the reference for the
             // other seven.
-            for (const ClassRow& row : class_table()) seen[t].push_back(row.type());
+            for (const ClassRow& row : class_table()) {
+              start_line.arrive_and_wait();
+              seen[t].push_back(row.type());
+            }
           });
         for (std::thread& thread : threads) thread.join();
         std::string problems;
         for (int t = 1; t < kThreads; ++t)
           if (seen[t] != seen[0]) problems += "thread " + std::to_string(t) + " saw other types\n";
+        // Equal lists could still be equally wrong, so the reference is held against the names.
+        // g_type_from_name gives G_TYPE_INVALID for an unknown name, hence the separate test.
+        for (std::size_t i = 0; i < class_table().size(); ++i) {
+          const char* name = class_table()[i].name;
+          if (seen[0][i] == G_TYPE_INVALID || g_type_from_name(name) != seen[0][i])
+            problems += std::string(name) + " is not registered\n";
+        }
         exit_with(problems);
       },
       ::testing::ExitedWithCode(0), "");
